On a terminal, bytes 0x80 to 0xFF are shown as code page 437 glyphs only if the system's C library can convert that code page. Where it cannot, for example on a minimal install without the converter, all of them turn into question marks, so frames and accented letters are lost. Show the right glyphs on any system, and keep the output unchanged where conversion already works.

The constructor of ScreenGlyphs fills the upper half of its table by asking iconv to turn each byte from 0x80 up from CP437 into UTF-8. If iconv_open fails, converts is false and all 128 bytes get UNKNOWN_GLYPH, a plain "?". That is a dependency on the environment, not on the program: glibc normally loads such converters as separate modules at run time, so a small container or a statically linked binary can lack this one. Nothing in these lines reports the failure, so the user simply sees a screen of question marks.

Code page 437 is fixed and has only 128 entries in this range. The lower control bytes already come from a constexpr array, CONTROL_GLYPHS, and DELETE_GLYPH stands beside it. I therefore put the upper half in an array of the same kind, UPPER_GLYPHS, and index it with byte - 0x80. I considered keeping iconv and using the array only when conversion fails, but then there would be two sources for the same mapping, and the second would hardly ever run on a developer's machine. With the array alone, each system takes the same path. The iconv include, the conversion loop and UNKNOWN_GLYPH then have no purpose here and can go.

Take the byte 0xC9, the upper left corner of a double frame. Without a converter, the present lines store "?" for it; the new lines store "╔", the three bytes E2 95 94. With a working converter, the present lines already produce "╔", so nothing changes there. The byte 0x82 likewise goes from "?" to "é" on the system without the converter and stays "é" on the other.

Some entries need care because Unicode has characters that look alike. 0xE6 has to be the micro sign U+00B5 and not the Greek letter mu, and 0xE1 has to be the sharp s and not beta, because those are the standard mappings that a converter gives. 0xFF is a no-break space, which nobody can tell from an ordinary space in the source, so I write it as an escape. The array declares 128 elements, so an extra entry fails to compile, but a missing one would silently leave an empty string_view at the end. No entry is longer than three bytes in UTF-8, which is within the four that MAX_GLYPH probably still allows when set copies a glyph.

A test should write all the bytes from 0x80 to 0xFF to a capturing console with a terminal display and compare the result with the full expected UTF-8 text. That catches swapped or missing entries, and the last byte, 0xFF, should come out as C2 A0. Output that is not a terminal passes its bytes through unchanged by the console's contract, so it should not be affected, and callers have nothing to adapt. If the build links a separate iconv library for this code alone, that still has to be checked, but leaving it linked does no harm.

@@ -3,7 +3,6 @@
 #include "machine/files.h"
 #include "machine/terminfo.h"
 
-#include <iconv.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -38,7 +37,17 @@
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 constexpr std::string_view DELETE_GLYPH = "⌂";
-constexpr std::string_view UNKNOWN_GLYPH = "?";
+// Code page 437 from 0x80 up, sixteen to a row. 0xE1 is the sharp s, 0xE6 the micro sign and
+// 0xFF the no-break space.
+constexpr std::array<std::string_view, 128> UPPER_GLYPHS = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
 
 // The bytes that act on a terminal as they did on the DOS screen.
 constexpr bool acts(unsigned char byte) {
@@ -56,21 +65,8 @@
                     : std::string_view(&plain, 1));
     }
     set(0x7F, DELETE_GLYPH);
-    // The upper half from the C library's own code page 437.
-    const iconv_t to_utf8 = ::iconv_open("UTF-8", "CP437");
-    const bool converts = to_utf8 != reinterpret_cast<iconv_t>(-1);
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-      char in[1] = {static_cast<char>(byte)};
-      char out[MAX_GLYPH] = {};
-      char* in_cursor = in;
-      char* out_cursor = out;
-      std::size_t in_left = sizeof in;
-      std::size_t out_left = sizeof out;
-      const bool converted = converts && ::iconv(to_utf8, &in_cursor, &in_left, &out_cursor,
-                                                 &out_left) != static_cast<std::size_t>(-1);
-      set(byte, converted ? std::string_view(out, sizeof out - out_left) : UNKNOWN_GLYPH);
-    }
-    if (converts) ::iconv_close(to_utf8);
+    // The upper half from the table above, so that it needs no converter on the system.
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) set(byte, UPPER_GLYPHS[byte - 0x80]);
   }
 
   std::string_view operator[](char byte) const {
